The frame line tests only partly check the limits that convertFrameLine promises. They compare the returned length with kFrameLineRoom, but the converter may also write padding beyond that length, so a write past the room goes unnoticed. The limit of four gamepads is tried only with a line that has four gamepad fields, where the line runs out anyway. Please make the tests fail on any write just behind the room, try lines with a fifth field, and check the result for every line length and for gamepad counts from zero to five.

The helper converted allocates a string of exactly kFrameLineRoom characters, fills it with '#', runs convertFrameLine and checks that the returned size is not larger than the room. Its comment says the result must fit in the room, and for the returned characters that is checked. However, convertFrameLine copies each gamepad field as a 16-byte table row, and its contract allows it to write bytes of the room past the returned length. The returned size therefore says little about where the last write ended.

The numbers show how wide that gap is. With four gamepads, the last row starts at position 30 and ends at 46, which is exactly kFrameLineRoom, while the returned length is 40. Suppose the constant were 45 by mistake. The present check would compare 40 with 45 and pass, although one byte had landed behind the room. Without a memory checker in the build, the test would probably stay green.

I want the helper itself to notice this, because every conversion in these tests goes through it. It will allocate 16 more characters behind the room, filled with the same '#', and expect them to be unchanged afterwards. In the example with 45, the first of those characters would become '|' and the check would fail. The size is still compared with kFrameLineRoom, not with the larger string, so the existing check is as strict as before. Sixteen is enough to contain one whole extra row as well: a fifth field would be copied from 39 to 55, and the larger string ends at 62.

An alternative is to keep the exact allocation and leave overruns to an address sanitizer. That only helps in builds that have one enabled, whereas the marker comparison works in every build. The cost is that a sanitizer no longer sees a write into those 16 characters, but the comparison covers exactly that range.

The second gap is the cap on the gamepad count. The present call with a count of 5 uses a line with four fields, 39 characters long. A fifth field would need 47 characters, so the loop condition on the line length stops the conversion whether or not std::min limits the count. With "|.|U.......|.D......|..L.....|...R....|UDLRsSBA|", which has 48 characters, the fifth field does fit, and only the cap keeps it out. The expected text is the same as for the shorter line: "|0|...U....|..D.....|.L......|R.......||". I keep the old assertion, since a line that is too short for the requested count is still a case of its own.

The four-score table also deserves a row with a fifth field. There the count is already 4, so the row pins down that characters after the converted gamepads are ignored, which is a different reason for the same outcome. A named row also fails more readably than a loop does.

The third gap is the point at which a gamepad starts to count. The four-score rows include a line of 28 characters, where gamepad 3 does not fit, and one of 38, where gamepad 4 just does, but such rows pick out single lengths. I prefer to cut one five-field line at every length from 2 to 48 and convert each piece with counts from 0 to 5. The shortest piece is "|r", because the converter requires at least two characters. The expected text comes from a small table that gives, for each gamepad, the line length that completes its eight buttons: 11, 20, 29 and 38. Writing those lengths out avoids repeating the converter's own stride arithmetic in the test.

Two results show what the loop pins down. At length 28 with a count of 5, the expected text is "|1|...U....|..D.....||", and at length 29 it becomes "|1|...U....|..D.....|.L......||". The reset command is used throughout, so a wrong command field shows up too. A trace with the cut line and the count makes a failure easy to locate. The converter should need no change, since all these expectations follow from its loop condition and its cap.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace reelwright::translate {
 namespace {
 
-// Converted into room of exactly the size the converter asks for, filled with a marker first;
-// the result must not depend on what the room held, and must fit in it.
+// Characters kept behind the room to show a write past its end; the table row of a fifth
+// gamepad would still end among them.
+constexpr std::size_t kGuardSize = 16;
+
+// Converted into room of exactly the size the converter asks for, filled with a marker first
+// and followed by a guard of the same marker; the result must not depend on what the room
+// held, and must fit in it, and the guard must stay as it was.
 std::string converted(const std::string& line, int gamepads) {
-  std::string room(kFrameLineRoom, '#');
+  std::string room(kFrameLineRoom + kGuardSize, '#');
   const std::size_t size = convertFrameLine(line, room.data(), gamepads);
-  EXPECT_LE(size, room.size());
+  EXPECT_LE(size, kFrameLineRoom);
+  EXPECT_EQ(room.substr(kFrameLineRoom), std::string(kGuardSize, '#'))
+      << "written past the room";
   return room.substr(0, size);
 }
 
@@ -48,6 +56,9 @@
   EXPECT_EQ(converted(line, 0), "|0||");
   EXPECT_EQ(converted(line, 1), "|0|...U....||");
   EXPECT_EQ(converted(line, 5), "|0|...U....|..D.....|.L......|R.......||");
+  // Here a fifth field is on the line, so only the limit of four gamepads keeps it out.
+  const std::string fiveFields = "|.|U.......|.D......|..L.....|...R....|UDLRsSBA|";
+  EXPECT_EQ(converted(fiveFields, 5), "|0|...U....|..D.....|.L......|R.......||");
 }
 
 TEST(ConvertFrameLine, FourScoreMovie) {
@@ -60,6 +71,8 @@
       {"|.|........|........|......B.|..", "|0|........|........|......B.||"},
       {"|.|........|........|........|...R....", "|0|........|........|........|R.......||"},
       {"|.|........|", "|0|........||"},  // gamepad 2 missing: 3 and 4 not tried
+      {"|.|........|........|........|........|UDLRsSBA|",
+       "|0|........|........|........|........||"},  // a fifth field is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,5 +80,32 @@
   }
 }
 
+// One line cut at every length from "|" and the command up: a gamepad is converted as soon as
+// its eight buttons are there, if the count asks for it and it is one of the first four.
+TEST(ConvertFrameLine, EveryLineLengthAndGamepadCount) {
+  const std::string line = "|r|U.......|.D......|..L.....|...R....|UDLRsSBA|";
+  struct Field {
+    int gamepad;
+    std::size_t completeAt;  // line length that holds all eight buttons
+    std::string expected;
+  } fields[] = {
+      {1, 11, "...U....|"},
+      {2, 20, "..D.....|"},
+      {3, 29, ".L......|"},
+      {4, 38, "R.......|"},
+  };
+  for (int count = 0; count <= 5; ++count) {
+    for (std::size_t length = 2; length <= line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      SCOPED_TRACE(cut + " with gamepad count " + std::to_string(count));
+      std::string expected = "|1|";
+      for (const Field& f : fields) {
+        if (f.gamepad <= count && f.completeAt <= length) expected += f.expected;
+      }
+      EXPECT_EQ(converted(cut, count), expected + "|");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelwright::translate
